When the output path is a symbolic link whose target does not exist yet, the link itself is taken as the file to write, so a plain file replaces it. Create the file at the link's target and keep the link, so users can prepare links beforehand. If the target's folder is missing, that should be an error.

For a path that is a symbolic link, `target` comes from `fs::weakly_canonical`. That function resolves the leading part of a path that exists and appends the rest unchanged. Existence is judged through links, so a link with a missing target counts as missing and its own name is appended unresolved. `target` then still names the link, and a rename onto that name replaces the link instead of creating the file it points to.

Suppose `link.mfd` points to `cards/new.mfd`, where the folder `cards` exists but the file does not. Under the present lines `target` ends in `link.mfd`, so the link becomes a plain file and `cards/new.mfd` never appears. With the new lines, `missing_target` reads the link, joins its text to the link's parent folder and gives `cards/new.mfd` beside the link. If `link.mfd` points to an existing `card.mfd`, both give the resolved path of `card.mfd`.

I keep `weakly_canonical` for links whose target exists, because it already works there, and I use the new helper only when `kind` says that nothing exists at the end. A single `fs::read_symlink` would not be enough, since a link may point to another link. The helper therefore follows the chain, and `operator/` handles both relative and absolute link texts. I do not simplify `..` textually, because that could give the wrong folder when a parent is itself a link.

A missing name ends the chain normally, so its error is cleared, while a status that cannot be determined keeps its error. Links that point at each other must not run forever, so after `kLinkSteps` links the helper reports `too_many_symbolic_link_levels`, which the existing check passes to `failure`. A missing target folder should now make the later write fail and leave the link in place. Tests should pin down a relative link to a missing file, a chain of two links, a loop and a missing target folder, checking each time that the link is still a link.

@@ -10,6 +10,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameTries = 8;  // temporary names tried before giving up
+constexpr int kLinkSteps = 40;  // symbolic links followed before it counts as a loop
+
+// The name at the end of a chain of links whose last target does not exist
+// yet: weakly_canonical would stop at the link and name the link itself.
+fs::path missing_target(fs::path path, std::error_code& error) {
+  for (int step = 0; step < kLinkSteps; ++step) {
+    const fs::file_status kind = fs::symlink_status(path, error);
+    if (!fs::is_symlink(kind)) {
+      if (fs::status_known(kind)) error.clear();  // a missing name is the expected end
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return path;
+    path = path.parent_path() / next;  // an absolute `next` stands alone
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
 
 // ".NAME.tmp-1a2b3c4d" beside the file: hidden, and on the same file system,
 // so that the rename is a single step.
@@ -44,7 +62,7 @@
   fs::path target = path;
   // A name that does not exist yet is no error here; the write below tells.
   if (fs::is_symlink(fs::symlink_status(path, error))) {
-    target = fs::weakly_canonical(path, error);
+    target = fs::exists(kind) ? fs::weakly_canonical(path, error) : missing_target(path, error);
     if (error) return failure(path, error);
   }
   std::mt19937 random(std::random_device{}());
